The window tests check the two views and the Tab order only in part. After the return from the hint texts to the area panel, only GroupBox3, Memo1 and Label4 are looked at, so a leftover Label5, Label6 or Memo2 would pass. The Tab walks go forward only, and losing the focus crashes the test program instead of failing the test. Each check of a view should cover both views' controls, each expected Tab order should also hold with Shift+Tab, and the area timer should be shown to fill the fields while the hint texts are displayed.

The window has two views that exclude each other: the area panel in GroupBox3, and the hint texts made up of labels and two memos. The tests describe these views three times, each time with a different selection of controls. The start test looks at GroupBox3, Label4 to Label7 and both memos. The switching test looks at GroupBox3, Label4 to Label6 and both memos after Button1, but only at GroupBox3, Memo1 and Label4 after Button2.

That last selection is the real gap. Suppose the return to the area panel left Label5 visible on top of the panel. Under the present lines, GroupBox3 is visible, Memo1 is hidden and Label4 is hidden, so all three checks pass and the fault goes unnoticed. The repeated click on Button1 is weaker still, because afterwards only Memo2 is checked, although the comment says that nothing changes.

I could simply add the missing checks to each test. That would repair today's selections, but the lists would still be written out separately and could drift apart again. I prefer one description of a view, ExpectView, which takes View::Areas or View::Hints and checks the controls of both views each time. The expected visibility of the panel is then always the opposite of that of the hints, so a mixed state cannot satisfy either value.

In the Label5 example, ExpectView(View::Areas, "after Button2") compares true with the expected false and fails with the name Label5. Because the same check runs at several moments, a failure inside the helper would otherwise point to the same line each time. The second argument therefore goes into SCOPED_TRACE, so that the message says at which moment the view was wrong.

I also include the six area boxes, not only the group box around them. The Tab test already reaches all six of them in the area view, and its comment says that they are hidden in the other view. The loop runs to kAreaCount, which exam_areas.h sets to 6. The boxes 7 and 8 are options and not areas, and I leave them out of this check.

Label7 needs some care. The start test expects it to be hidden, while the present checks of the hint view name only Label4, Label5 and Label6. Nothing in those checks says that Label7 appears together with the others, so I do not want the helper to claim it. Its check stays in the start test on its own, and no existing expectation is lost.

The helper needs Find and Area, which are protected members of CalculatorWindow. StartState is only an alias for that fixture today, so it becomes a small class derived from it. The names of the tests stay the same. googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file uses StartState as a suite name. That is improbable, as the name belongs to the start of the window.

The second weakness is TabWalk. It sends Qt::Key_Tab to the focused control, asks QApplication::focusWidget() for the next one and calls objectName() on the result at once. The comment above it demands that some control has the focus after every step, but the code does not check this. If focusWidget() returns nullptr, the call dereferences a null pointer, and the whole test program probably ends there. I want an ordinary failure that names the step, after which the walk stops and returns the names collected so far.

The third gap is the direction. Users also go back with Shift+Tab, and nothing in these walks covers that. A memo is the interesting case, because it has to let the backward key move the focus as well. I therefore give TabWalk a direction. Going backward, it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that key combination.

The backward expectation should not be typed out by hand, since a second list could contradict the first. ExpectTabOrder derives it: it drops the last stop, because the way back begins there, then reverses the rest and appends the name of the start. For the hint view, the start is Button2 and the stops are Memo1, Memo2 and EdPz. The way back from EdPz must then give Memo2, Memo1 and Button2.

The full round works with the same rule. Starting at EdPz, the thirteen stops end at EdPz again, so the way back also begins there and runs from CheckBox6 down to EdPn before it ends at EdPz. The number of steps now comes from the length of the list, so the literals 13, 9 and 3 are no longer needed and cannot disagree with the names. The forward lists keep their content and order.

A focus walk proves that the key moves on from a memo, but not directly that the memo's text stays untouched. For that reason I move the two text comparisons into ExpectMemoTexts, with the blanks before the line breaks compared as before. It runs at the start, while the memos are shown, after they are hidden again, and once more after the walks through them in both directions.

The switching test gains two things beyond the complete view check. A second click on Button2 must leave the area view as it is, just as the second click on Button1 already has to keep the hints. In addition, the final check looks at all six area boxes and expects only box 3 to be ticked. Today only box 3 is checked, so a tick that appeared on another box during the switch would pass.

The last case joins two behaviours that are tested separately today. One test gives a single tick by hand while the panel is hidden, and another runs the real timer with the panel shown. The new case ticks area 5, switches to the hints and only then starts timer_. It waits for "0,16017316017316" in EdPz with the same limit of 1000 ms, expects "1" in EdPn, and then checks that the hint view is still complete. I start the timer after the switch so that the value must be produced while the panel is hidden.

@@ -1,4 +1,4 @@
-// The window as it starts, its tab order, its two views and its captions.
+// The window as it starts, its tab order in both directions, its two views and its captions.
 
 #include "calculator_window_fixture.h"
 
@@ -8,10 +8,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace fuehrerschein {
 namespace {
 
-using StartState = CalculatorWindow;
+enum class View { Areas, Hints };
+
+// The fixture with checks that several tests repeat at different moments; "when" names the moment
+// in the failure message.
+class StartState : public CalculatorWindow {
+protected:
+    // Only one view is shown at a time, so the controls of the other one are checked as well.
+    void ExpectView(View view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool hints = view == View::Hints;
+        EXPECT_EQ(Find<QGroupBox>("GroupBox3")->isVisible(), !hints);
+        for (int area = 1; area <= kAreaCount; ++area)
+            EXPECT_EQ(Area(area)->isVisible(), !hints) << area;
+        for (const char* label : {"Label4", "Label5", "Label6"})
+            EXPECT_EQ(Find<QLabel>(label)->isVisible(), hints) << label;
+        for (const char* memo : {"Memo1", "Memo2"})
+            EXPECT_EQ(Find<QPlainTextEdit>(memo)->isVisible(), hints) << memo;
+    }
+
+    void ExpectMemoTexts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The blanks before the line breaks belong to the text and are compared too.
+        EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(),
+                  "Prüfung bestehen: Die Anzahl der \nerforderlichen richtigen Antworten wird \n"
+                  "automatisch berechnet und eingetragen");
+        EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(),
+                  "Auto-n: Die Gesamtanzahl der Fragen \naus allen Bereichen wird automatisch \n"
+                  "berechnet und eingetragen");
+    }
+};
 
 TEST_F(StartState, AreaViewShownInputsReadyTimerRunning)
 {
@@ -22,11 +55,8 @@
     EXPECT_FALSE(Window().windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(Window().windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    EXPECT_TRUE(Find<QGroupBox>("GroupBox3")->isVisible());
-    for (const char* hint : {"Label4", "Label5", "Label6", "Label7"})
-        EXPECT_FALSE(Find<QLabel>(hint)->isVisible()) << hint;
-    EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->isVisible());
-    EXPECT_FALSE(Find<QPlainTextEdit>("Memo2")->isVisible());
+    ExpectView(View::Areas, "at the start");
+    EXPECT_FALSE(Find<QLabel>("Label7")->isVisible());
 
     for (int area = 1; area <= 8; ++area) {
         EXPECT_FALSE(Area(area)->isChecked()) << area;
@@ -49,13 +79,11 @@
 
 TEST_F(StartState, MemosHoldTheirLines)
 {
-    // The blanks before the line breaks belong to the text and are compared too.
-    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(),
-              "Prüfung bestehen: Die Anzahl der \nerforderlichen richtigen Antworten wird \n"
-              "automatisch berechnet und eingetragen");
-    EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(),
-              "Auto-n: Die Gesamtanzahl der Fragen \naus allen Bereichen wird automatisch \n"
-              "berechnet und eingetragen");
+    ExpectMemoTexts("at the start");
+    Click(Button("Button1"));
+    ExpectMemoTexts("while shown");
+    Click(Button("Button2"));
+    ExpectMemoTexts("hidden again");
 }
 
 // Every caption fits its control in both views.
@@ -86,56 +114,78 @@
     }
 }
 
-// Gives the names of the controls reached by each Tab, without the start itself. Each key goes to
-// the control that holds the focus at that moment, so the walk follows the real order; some
-// control must have the focus after every step.
-QStringList TabWalk(QWidget* start, int steps)
+enum class Direction { Forward, Backward };
+
+// Gives the names of the controls reached by each Tab, or by each Shift+Tab when going backward,
+// without the start itself. Each key goes to the control that holds the focus at that moment, so
+// the walk follows the real order. If no control has the focus after a step, the test fails and
+// the walk ends there.
+QStringList TabWalk(QWidget* start, int steps, Direction direction)
 {
     QStringList names;
     QWidget* current = start;
     current->setFocus();
     for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(current, Qt::Key_Tab);
+        if (direction == Direction::Forward)
+            QTest::keyClick(current, Qt::Key_Tab);
+        else
+            QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
         current = QApplication::focusWidget();
+        if (current == nullptr) {
+            ADD_FAILURE() << "no control has the focus after step " << step + 1;
+            break;
+        }
         names << current->objectName();
     }
     return names;
+}
+
+// Expects Tab to reach these stops from the start, and Shift+Tab to lead the same way back.
+void ExpectTabOrder(QWidget* start, const QStringList& stops)
+{
+    const int steps = static_cast<int>(stops.size());
+    EXPECT_EQ(TabWalk(start, steps, Direction::Forward), stops);
+
+    // The way back begins at the last stop and ends at the start.
+    QStringList back = stops;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    back << start->objectName();
+    QWidget* last = testing_support::Control<QWidget>(start->window(), stops.last());
+    EXPECT_EQ(TabWalk(last, steps, Direction::Backward), back);
 }
 
 TEST_F(StartState, TabGoesThroughInputsButtonsAndTheVisibleView)
 {
     // Thirteen steps lead once round and back to the start. The read-only fields are not stops,
     // and neither are the boxes 7 and 8 while they are disabled.
-    EXPECT_EQ(TabWalk(Edit("EdPz"), 13),
-              QStringList({"EdPn", "Edk", "Edn", "BtCalc", "Button1", "Button2", "CheckBox1", "CheckBox2", "CheckBox3",
-                           "CheckBox4", "CheckBox5", "CheckBox6", "EdPz"}));
+    ExpectTabOrder(Edit("EdPz"),
+                   QStringList({"EdPn", "Edk", "Edn", "BtCalc", "Button1", "Button2", "CheckBox1", "CheckBox2",
+                                "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "EdPz"}));
 
     // The click alone does not enable the option; that happens in the timer's handler, and the
     // timer is stopped, so one tick is given by hand.
     Click(Area(3));
     Tick(); // "Auto-n" becomes enabled
     // Box 8 now comes after box 6, while box 7 is still disabled and is passed over.
-    EXPECT_EQ(TabWalk(Button("Button2"), 9),
-              QStringList({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox8",
-                           "EdPz", "EdPn"}));
+    ExpectTabOrder(Button("Button2"),
+                   QStringList({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
+                                "CheckBox8", "EdPz", "EdPn"}));
 
     Click(Button("Button1"));
     // With the other view shown, the area boxes are hidden and drop out of the walk. Going from
     // Memo1 to Memo2 also shows that Tab moves on from a memo instead of being typed into it.
-    EXPECT_EQ(TabWalk(Button("Button2"), 3), QStringList({"Memo1", "Memo2", "EdPz"}));
+    ExpectTabOrder(Button("Button2"), QStringList({"Memo1", "Memo2", "EdPz"}));
+    ExpectMemoTexts("after Tab and Shift+Tab");
 }
 
 TEST_F(StartState, ViewsSwitchAndKeepTicksAndTimer)
 {
     Click(Area(3));
     Click(Button("Button1"));
-    EXPECT_FALSE(Find<QGroupBox>("GroupBox3")->isVisible());
-    for (const char* hint : {"Label4", "Label5", "Label6"})
-        EXPECT_TRUE(Find<QLabel>(hint)->isVisible()) << hint;
-    EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->isVisible());
-    EXPECT_TRUE(Find<QPlainTextEdit>("Memo2")->isVisible());
+    ExpectView(View::Hints, "after Button1");
     Click(Button("Button1")); // already shown: nothing changes
-    EXPECT_TRUE(Find<QPlainTextEdit>("Memo2")->isVisible());
+    ExpectView(View::Hints, "after Button1 again");
 
     // The area was ticked before the view changed, and no tick has run since, so the value below
     // can only be worked out while the panel is hidden.
@@ -143,10 +193,11 @@
     EXPECT_EQ(Text("EdPz"), "0,200442967884828"); // the panel works while hidden
 
     Click(Button("Button2"));
-    EXPECT_TRUE(Find<QGroupBox>("GroupBox3")->isVisible());
-    EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->isVisible());
-    EXPECT_FALSE(Find<QLabel>("Label4")->isVisible());
-    EXPECT_TRUE(Area(3)->isChecked());
+    ExpectView(View::Areas, "after Button2");
+    Click(Button("Button2")); // already shown: nothing changes
+    ExpectView(View::Areas, "after Button2 again");
+    for (int area = 1; area <= kAreaCount; ++area)
+        EXPECT_EQ(Area(area)->isChecked(), area == 3) << area;
 }
 
 TEST_F(StartState, EnterInAnInputFieldCalculates)
@@ -194,5 +245,16 @@
     EXPECT_EQ(Text("EdPn"), "1");
 }
 
+TEST_F(StartState, RunningTimerFillsTheFieldsWhileHintsAreShown)
+{
+    Click(Area(5));
+    Click(Button("Button1"));
+    // Started only now, so the value must come from a tick with the panel hidden.
+    timer_->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("EdPz") == "0,16017316017316"; }, 1000));
+    EXPECT_EQ(Text("EdPn"), "1");
+    ExpectView(View::Hints, "after the timer has run");
+}
+
 } // namespace
 } // namespace fuehrerschein
